The server outage test barely covers repeated outages. Only the 95-second server restarts twice, and nobody looks at C's ticket once the lease time has passed after that second return. Stations judge whether another station still runs by its lease, so a server that restarts again and again must not free a claim early or hold it forever. Cover a server with several short outages in a row. Check that C's ticket comes free only after the last return has outlived the lease. Also check what a newly started station knows about each holder, including when C's lease ends.

The outage test describes each server by a single length, `corte`, plus two special fields, `segundoCorteTras` and `segundoCorte`, which only the 95-second server sets. The main loop then has one branch for the first return, one for the second stop and one for the second return. A third outage cannot be expressed at all, because every condition is tied to `vueltas == 0` or `vueltas == 1`.

That matters because of the rule under test. A lease lapses only when it is older than `kSegundosArriendo` both since its renewal and since the server last started. The interesting mistake would be to add up the times the server was running, or to count from an earlier start. The present cases hardly touch this: after the second return of the 95-second server, stations start at 0.5 and 5 seconds and then nothing more is asked of it.

The other half of the rule is missing there as well. The step with `cLibre` true exists only for `servidores.front()`, the server with one outage of 30 seconds. If a second restart left a dead station's claim held for good, the present steps would not notice it.

I replace the special fields with a list of outages per server. Each `Corte` says how long after the last return it begins (`tras`) and how long it lasts (`dura`), both in milliseconds. The number of returns, `vueltas`, doubles as the index of the next outage, so one piece of code serves any count. Adding a third pair of fields beside the second would be a smaller change, but it would add two more branches to a loop that already repeats itself.

The fourth server gets four outages of 5 seconds, with 30 seconds between a return and the next stop. Ignoring the time taken by the scripts, it comes back at about 5, 40, 75 and 110 seconds. A station started 5 seconds after the fourth return finds a server that has run 30 + 30 + 30 + 5 = 95 seconds in all since the first return. The old label "95 s" for `kSegundosArriendo + 5` says the lease is 90 seconds, so a rule that summed running time would free C here, while the real rule must keep it held.

Under the present lines that sequence has no representation: the loop stops a server again only while `vueltas == 1`, so it could give at most two returns. Under the new lines the station started 5 seconds after the fourth return must still find both tickets held. The one started 95 seconds after it must be offered C's ticket and must still find A's held.

For the 95-second server the first return comes at about 95 seconds, the second stop at 115 and the second return at 125. Today its last station starts at about 130 seconds. With the new schedule one more starts at about 220 seconds, when C's claim has to be free. The 200-second server already keeps the test going until about 215 seconds, so the whole run grows by only a few seconds, besides the preparation of one more server. The limit of 200 plus the lease plus 60 seconds leaves ample room.

There is also an ordering weakness in the loop. The second stop depends on the clock alone, and stops are handled before the station starts in the same pass. If another server's station kept the loop busy past the 20-second mark, a pending start at 15 seconds would run against a server that had just been stopped, because `vueltas` would still be 1. I make an outage wait until the starts planned for the current return have run, and a start also requires the server to be up. With four servers sharing one loop this is worth having.

The second addition is what the new station knows about the holders. Today the test infers it from the operator's messages. `TenenciaDeReclamo` gives it directly: `Activa`, `Conectada` and `Fin`. For A, `Activa` must be true and `Conectada` must agree with the session lock as the server reports it. When A is not connected, only its lease keeps the claim, so `Fin` has to be valid. For C, whose session is closed, `Conectada` is false and `Activa` must be the opposite of `cLibre`. `ReclamoLibre` must give the matching answers.

C's `Fin` allows a sharper check. C renews nothing after it is killed, so between two outages its end must stand still, and after each return it must move forward by at least the running time plus the outage. For the 95-second server that is 20 + 10 = 30 seconds, and for the fourth server 30 + 5 = 35 seconds. I keep the first `Fin` seen after each return in a map keyed by return number and compare later ones with it.

I compare these ends only with each other, not with the test's own clock, so the check does not depend on how the two clocks relate. The end is probably worked out with whole seconds somewhere on the way, so I allow 3 seconds of margin in both comparisons. That is far below the 30 or 35 seconds of movement, so the margin cannot hide a lease that failed to move. I make no such claim for A, since its lease is renewed by a thread of its own and its end may move at any moment.

These holder checks run before the new station's start settles anything. At 95 seconds that start takes C's free ticket and lets it go, so asking later would mix C's state with what the start did. After the offers I also ask `QuienLoRetiene` for both vouchers. A's must still have a running holder, and C's must have one exactly when it is not free. This holds at that point because C's claim is then a stopped station's, this station's own, or none.

All the existing starts stay: 0.5, 2, 5 and 15 seconds after the first return on the three original servers, and 0.5 and 5 seconds after the second return on the 95-second one. The final check that A still gets `Reclamo::Propio` now runs on four servers. The first stop goes through the same path as the others, with `volvio` starting at 0 and `tras` at 0, so the servers stop one after another in the first pass of the loop.

The failure traces need care, since a number of seconds no longer identifies a server. Each server carries a name such as "cuatro de 5 s", and the trace adds the delay and the number of the return. A failure then says which outage pattern broke and at which moment, without a hand-written label for each start.

@@ -1,14 +1,17 @@
 // A server away for a while and back, restarted by the test on a server of
 // its own: station A holds a stored and unprinted ticket and sits at a box
 // (only its heartbeat runs); station C held another and was killed before
-// the outage. Whatever the outage's length (30, 95 and 200 seconds, run at
-// once on three servers; the 95-second one restarted once more, 20 seconds
-// after its return, for 10 seconds), a station started 0.5, 2, 5 and 15
-// seconds after the server's return finds both tickets held: its start, its
-// close's settlement and its cash closing write nothing to them, offer
-// neither, and say that their stations may still be running, until when by
-// the server's clock. A keeps its ticket after the server has been up
-// longer than the lease; C's is offered then, and only then.
+// the outage. Whatever the outage's length (30, 95 and 200 seconds) and
+// however many follow one another (the 95-second one is followed by another
+// of 10 seconds, 20 seconds after the return; a fourth server goes away four
+// times for 5 seconds, 30 seconds after each return), all run at once, a
+// station started up to 20 seconds after a return finds both tickets held:
+// its start, its close's settlement and its cash closing write nothing to
+// them, offer neither, and say that their stations may still be running,
+// until when by the server's clock. The end of C's lease stands still
+// between two outages and moves on with each return. A keeps its ticket
+// after the server has been up longer than the lease since its last return;
+// C's is offered then, and only then.
 #include <cstdio>
 #undef EOF
 #include "app/instalalatido.h"
@@ -32,9 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -62,9 +69,20 @@
 
 const QString kTicketA = QStringLiteral("000300000001X"), kTicketC = QStringLiteral("000300000002X");
 
+// What two readings of one lease's end may differ by (ms): the server's
+// clock is read in whole seconds on the way.
+constexpr qint64 kMargenReloj = 3000;
+
+// One outage: how long after the server's last return it begins (the first
+// one: after the start of the clock), and how long it lasts (ms).
+struct Corte {
+    qint64 tras = 0, dura = 0;
+};
+
 // One server of the test's own with its stations.
 struct Servidor {
-    int corte = 0;  // seconds away
+    std::string nombre;         // its outages, for the failures' trace
+    std::vector<Corte> cortes;  // in their order
     QTemporaryDir carpeta{QStringLiteral("/tmp/cortes-XXXXXX")};
     QString texto;
     std::unique_ptr<DB_Dll> a, c;
@@ -72,12 +90,12 @@
     QString claveA;  // A's session lock
     std::unique_ptr<QObject> latidoA;
     std::unique_ptr<QProcess> vuelta;
-    qint64 volvio = -1;  // ms since the stop, once back (the last time)
-    int vueltas = 0;     // how many times it came back
-    // A second outage: its start after the first return, and its length
-    // (ms); 0: none.
-    qint64 segundoCorteTras = 0, segundoCorte = 0;
-    qint64 detenido = -1;  // when the second outage began
+    qint64 volvio = 0;        // when it last came back (ms on the test's clock)
+    std::size_t vueltas = 0;  // how many times it came back: the next outage's index
+    qint64 detenido = -1;     // when the outage under way began; -1 while it is up
+    // The end of C's lease as first told after each return.
+    std::map<std::size_t, QDateTime> finDeC;
+    bool EnMarcha() const { return detenido < 0; }
     ~Servidor()
     {
         latidoA.reset();
@@ -140,12 +158,80 @@
         InstalaLatido(*s.latidoA, s.a.get());
     }
 
-    // A station started now: its start, its close's settlement of each
-    // ticket and its cash closing's offer. `cLibre`: C's ticket may be
-    // offered now.
-    void OtraEstacion(Servidor& s, const char* cuando, bool cLibre)
-    {
-        SCOPED_TRACE(std::to_string(s.corte) + " s de corte, " + cuando);
+    // Moves the server along its outages: stops it when the next one is due,
+    // starts it again when that one is over, and notes its return. While
+    // `ocupado` (stations have still to start after this return) the next
+    // outage waits.
+    void Avanza(Servidor& s, const QElapsedTimer& reloj, bool ocupado)
+    {
+        const QString pg = s.carpeta.path() + QStringLiteral("/pg");
+        if (s.vuelta) {
+            if (s.vuelta->state() != QProcess::NotRunning)
+                return;
+            QFile registro(pg + QStringLiteral("/server.log"));
+            EXPECT_EQ(s.vuelta->exitCode(), 0)
+                << s.nombre << ": "
+                << (registro.open(QIODevice::ReadOnly) ? registro.readAll().right(2000).toStdString() : std::string());
+            s.vuelta.reset();
+            s.volvio = reloj.elapsed();
+            s.detenido = -1;
+            ++s.vueltas;
+            return;
+        }
+        if (!s.EnMarcha()) {
+            if (reloj.elapsed() >= s.detenido + s.cortes[s.vueltas].dura) {
+                s.vuelta = std::make_unique<QProcess>();
+                s.vuelta->start(QStringLiteral("bash"),
+                                {QStringLiteral(RECEPCION_PG_SH), QStringLiteral("resume"), pg});
+            }
+            return;
+        }
+        if (s.vueltas < s.cortes.size() && !ocupado && reloj.elapsed() >= s.volvio + s.cortes[s.vueltas].tras) {
+            Script(QStringLiteral("stop"), pg);
+            s.detenido = reloj.elapsed();
+        }
+    }
+
+    // What the station on `b` knows of the two that hold the tickets, before
+    // it settles anything: A runs, by its session or by its lease; C only by
+    // its lease, whose end counts from the server's last return.
+    void CompruebaTenencias(Servidor& s, DB_Dll& b, bool cLibre)
+    {
+        const adodb::Retencion sesionA = adodb::BloqueoDeSesionRetenido(b.gCnn, s.claveA);
+        ASSERT_NE(sesionA, adodb::Retencion::NoSeSabe);
+        const generation::Tenencia a = generation::TenenciaDeReclamo(b, s.deA);
+        EXPECT_TRUE(a.Activa);
+        EXPECT_EQ(a.Conectada, sesionA == adodb::Retencion::Retenido);
+        if (!a.Conectada) {
+            EXPECT_TRUE(a.Fin.isValid());
+        }
+        EXPECT_FALSE(generation::ReclamoLibre(b, s.deA));
+
+        const generation::Tenencia c = generation::TenenciaDeReclamo(b, s.deC);
+        EXPECT_EQ(c.Activa, !cLibre);
+        EXPECT_FALSE(c.Conectada);
+        EXPECT_EQ(generation::ReclamoLibre(b, s.deC), cLibre);
+        if (cLibre)
+            return;
+        ASSERT_TRUE(c.Fin.isValid());
+        // C renews nothing: its end stands still until the next outage...
+        const QDateTime primero = s.finDeC.try_emplace(s.vueltas, c.Fin).first->second;
+        EXPECT_LE(qAbs(primero.msecsTo(c.Fin)), kMargenReloj);
+        // ...and each return moves it on by the time up and the time away.
+        const auto previo = s.finDeC.find(s.vueltas - 1);
+        if (previo != s.finDeC.end()) {
+            const Corte& corte = s.cortes[s.vueltas - 1];
+            EXPECT_GE(previo->second.msecsTo(c.Fin), corte.tras + corte.dura - kMargenReloj);
+        }
+    }
+
+    // A station started now, `tras` ms after the server's last return: its
+    // start, its close's settlement of each ticket and its cash closing's
+    // offer. `cLibre`: C's ticket may be offered now.
+    void OtraEstacion(Servidor& s, qint64 tras, bool cLibre)
+    {
+        SCOPED_TRACE("corte de " + s.nombre + ", " + QString::number(tras / 1000.0).toStdString()
+                     + " s tras el regreso " + std::to_string(s.vueltas));
         ui::OperadorGuionado base;
         OperadorQueNiega op(base);
         ui::OperadorInstalado instalado(op);
@@ -172,6 +258,7 @@
                                  &filas)
                         .ok());
         EXPECT_EQ(filas, 0);
+        CompruebaTenencias(s, b, cLibre);
         EXPECT_FALSE(generation::ResuelvePendientesFiscalesAlIniciar(b, false));
         for (const QString& id : {kTicketA, kTicketC}) {
             if (id == kTicketC && cLibre)
@@ -198,6 +285,12 @@
             EXPECT_TRUE(mensaje.contains("puede seguir en marcha hasta las")) << mensaje.toStdString();
         }
         intactos();
+        // Asked by the ticket, the answer is the same.
+        bool fallo = false;
+        EXPECT_TRUE(generation::QuienLoRetiene(b, QStringLiteral("TK"), kTicketA, &fallo).Activa);
+        EXPECT_FALSE(fallo);
+        EXPECT_EQ(generation::QuienLoRetiene(b, QStringLiteral("TK"), kTicketC, &fallo).Activa, !cLibre);
+        EXPECT_FALSE(fallo);
         // Only C's ticket, once free, was offered (and declined, twice).
         EXPECT_EQ(op.preguntas.size(), cLibre ? 2 : 0) << op.preguntas.join('\n').toStdString();
         for (const QString& aviso : op.avisos) {
@@ -213,71 +306,67 @@
 TEST_F(CortesDelServidor, NingunCorteLiberaElReclamoDeUnaEstacionEnMarcha)
 {
     std::vector<std::unique_ptr<Servidor>> servidores;
-    for (int corte : {30, 95, 200}) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Corte> cortes;
+    };
+    const std::vector<Caso> casos = {
+        {"30 s", {{0, 30000}}},
+        {"95 s y otro de 10 s", {{0, 95000}, {20000, 10000}}},
+        {"200 s", {{0, 200000}}},
+        // Up for longer than the lease in all, never at one go.
+        {"cuatro de 5 s", {{0, 5000}, {30000, 5000}, {30000, 5000}, {30000, 5000}}},
+    };
+    for (const Caso& caso : casos) {
         servidores.push_back(std::make_unique<Servidor>());
-        servidores.back()->corte = corte;
+        servidores.back()->nombre = caso.nombre;
+        servidores.back()->cortes = caso.cortes;
         Prepara(*servidores.back());
         if (HasFatalFailure())
             return;
     }
-    // Every server stops at once.
+    // What happens when: each server goes through its outages, and the other
+    // station starts some time after a return.
+    struct Paso {
+        Servidor* s;
+        std::size_t vuelta;  // after which return
+        qint64 tras;         // ms after it
+        bool cLibre;
+    };
+    std::vector<Paso> pasos;
+    const auto arranca = [&pasos](Servidor& s, std::size_t vuelta, std::initializer_list<qint64> momentos) {
+        for (qint64 tras : momentos)
+            pasos.push_back({&s, vuelta, tras, false});
+    };
+    Servidor& unaVez = *servidores[0];
+    Servidor& dosVeces = *servidores[1];
+    Servidor& masLargo = *servidores[2];
+    Servidor& cuatroVeces = *servidores[3];
+    for (Servidor* s : {&unaVez, &dosVeces, &masLargo})
+        arranca(*s, 1, {500, 2000, 5000, 15000});
+    arranca(dosVeces, 2, {500, 5000});
+    for (std::size_t vuelta : {1, 2, 3})
+        arranca(cuatroVeces, vuelta, {20000});
+    arranca(cuatroVeces, 4, {500, 5000, 15000});
+    // Past the lease's time since the server's last start, however many
+    // there were: A holds its ticket, C's is free.
+    for (Servidor* s : {&unaVez, &dosVeces, &cuatroVeces})
+        pasos.push_back({s, s->cortes.size(), (generation::kSegundosArriendo + 5) * 1000, true});
+    // The first outage of every server begins with the clock.
     QElapsedTimer reloj;
     reloj.start();
-    for (auto& s : servidores)
-        Script(QStringLiteral("stop"), s->carpeta.path() + QStringLiteral("/pg"));
-    // What happens when: each server comes back after its outage, and the
-    // other station starts 0.5, 2, 5 and 15 seconds after.
-    struct Paso {
-        Servidor* s;
-        qint64 tras;  // ms after the server's return
-        const char* cuando;
-        bool cLibre;
-        int vuelta = 1;  // after which return
-    };
-    std::vector<Paso> pasos;
-    for (auto& s : servidores)
-        for (const auto& [ms, cuando] : {std::pair{500, "0.5 s"}, std::pair{2000, "2 s"}, std::pair{5000, "5 s"},
-                                         std::pair{15000, "15 s"}})
-            pasos.push_back({s.get(), ms, cuando, false});
-    // Past the lease's time since the server's start: A holds its ticket,
-    // C's is free.
-    pasos.push_back({servidores.front().get(), (generation::kSegundosArriendo + 5) * 1000, "95 s", true});
-    // The 95-second server restarted once more.
-    Servidor& dosVeces = *servidores[1];
-    dosVeces.segundoCorteTras = 20000;
-    dosVeces.segundoCorte = 10000;
-    for (const auto& [ms, cuando] : {std::pair{500, "0.5 s del segundo regreso"}, std::pair{5000, "5 s del segundo regreso"}})
-        pasos.push_back({&dosVeces, ms, cuando, false, 2});
     const qint64 limite = (200 + generation::kSegundosArriendo + 60) * 1000;
     while (!pasos.empty() && reloj.elapsed() < limite) {
         QTest::qWait(50);  // A's heartbeat beats meanwhile
-        const auto vuelve = [](Servidor& s) {
-            s.vuelta = std::make_unique<QProcess>();
-            s.vuelta->start(QStringLiteral("bash"), {QStringLiteral(RECEPCION_PG_SH), QStringLiteral("resume"),
-                                                      s.carpeta.path() + QStringLiteral("/pg")});
-        };
         for (auto& s : servidores) {
-            if (s->vueltas == 0 && !s->vuelta && reloj.elapsed() >= s->corte * 1000)
-                vuelve(*s);
-            if (s->vuelta && s->vuelta->state() == QProcess::NotRunning) {
-                QFile registro(s->carpeta.path() + QStringLiteral("/pg/server.log"));
-                EXPECT_EQ(s->vuelta->exitCode(), 0)
-                    << (registro.open(QIODevice::ReadOnly) ? registro.readAll().right(2000).toStdString() : std::string());
-                s->vuelta.reset();
-                s->volvio = reloj.elapsed();
-                ++s->vueltas;
-            }
-            if (s->segundoCorte > 0 && s->vueltas == 1 && s->detenido < 0
-                && reloj.elapsed() >= s->volvio + s->segundoCorteTras) {
-                Script(QStringLiteral("stop"), s->carpeta.path() + QStringLiteral("/pg"));
-                s->detenido = reloj.elapsed();
-            }
-            if (s->detenido >= 0 && s->vueltas == 1 && !s->vuelta && reloj.elapsed() >= s->detenido + s->segundoCorte)
-                vuelve(*s);
+            const bool ocupado = std::any_of(pasos.begin(), pasos.end(), [&s](const Paso& p) {
+                return p.s == s.get() && p.vuelta == s->vueltas;
+            });
+            Avanza(*s, reloj, ocupado);
         }
         for (auto it = pasos.begin(); it != pasos.end();) {
-            if (it->s->vueltas == it->vuelta && reloj.elapsed() >= it->s->volvio + it->tras) {
-                OtraEstacion(*it->s, it->cuando, it->cLibre);
+            if (it->s->EnMarcha() && it->s->vueltas == it->vuelta && reloj.elapsed() >= it->s->volvio + it->tras) {
+                OtraEstacion(*it->s, it->tras, it->cLibre);
                 it = pasos.erase(it);
             } else {
                 ++it;
@@ -287,7 +376,8 @@
     EXPECT_TRUE(pasos.empty());
     // A, back at its box, still holds its claim as its own.
     for (auto& s : servidores) {
-        SCOPED_TRACE(s->corte);
+        SCOPED_TRACE("corte de " + s->nombre);
+        EXPECT_EQ(s->vueltas, s->cortes.size());
         EXPECT_EQ(generation::ReclamaNoImpreso(*s->a, QStringLiteral("TK"), kTicketA), generation::Reclamo::Propio);
     }
 }
